The data module's running server clock should stay right over a whole working day. ServerTime moves on by one second per timer tick, so it falls behind whenever the program is too busy to handle ticks. When the clock passes midnight, ServerDate stays on the day of the connection, while ServerTime moves to the day after its zero date.

Ticks missed while the program is busy should be made up at the next tick. When midnight passes, ServerDate should move to the new day and ServerTime should start again on the date it had before. The server should still be asked just once, at connecting.

After a successful connection the module reads current_time and current_date once. It stores the time in ServerTime on the date of zeroDateTime(), stores the day in ServerDate at midnight, and starts tmrWaktu. From then on the handler does a single thing: it adds one second to ServerTime. ServerDate is not touched by the tick, so the pair is right at connecting and can drift apart from the server afterwards.

There are two causes. The first is that a tick is taken as proof that exactly one second has passed. A QTimer does not queue up the timeouts that fall due while the event loop is blocked, and statements probably run on the same thread as the timer. A wait of several seconds therefore moves the clock by one second, and the rest is lost for good. The second cause is that ServerTime carries a date of its own, so the overflow at midnight goes into that zero date and never reaches ServerDate.

Midnight shows this with values. Suppose ServerTime is 1899-12-30 23:59:59 and ServerDate is 2024-03-31. The present tick gives ServerTime 1899-12-31 00:00:00 and leaves ServerDate at 2024-03-31, so a program left open overnight keeps yesterday's date. With the new code the same tick gives ServerTime 1899-12-30 00:00:00 and ServerDate 2024-04-01.

For a blocked event loop, suppose ticks are handled at 1000 ms, 4700 ms and 5000 ms after the start. Today that adds three seconds where five have passed. I measure the elapsed time instead and keep the number of seconds already counted. The first tick counts one second, the tick at 4700 ms rounds to five and adds the missing four, and the tick at 5000 ms also rounds to five and adds nothing. Rounding to the nearest second matters because a tick may come slightly early. With truncation, a tick at 999 ms would add nothing and the next one would jump by two.

Asking the server again every so often would also correct the clock, but I prefer not to. Each such query could run into a lost connection and bring up its messages while the user is doing something else. Comparing against the workstation's wall clock is no better, because changing that clock would then move the server clock as well. QElapsedTimer uses a steady clock where the platform has one, so it avoids both. It may stand still while the machine is suspended, and I leave that case out of this work.

Both values are plain globals that other code may read or assign, so I move them forward from whatever they hold instead of recomputing them from a stored starting point. The midnight step compares the date of ServerTime before and after the addition, then takes that number of days off ServerTime and adds it to ServerDate. This keeps ServerTime on the date it had, and it also works if a long wait spans midnight.

The elapsed timer and its counter live at file scope beside the globals they serve, so the class declaration stays as it is. That needs some care with lifetimes, since the tests create one data module after another in the same process. The destructor therefore invalidates the timer when the current module goes away, so a later module cannot inherit the old running time. If tmrWaktu is started by code other than connectToDatabase(), the first tick finds no valid timer, counts one second as it does today, and measures from there.

A test should set ServerTime to one second before midnight after connecting, wait for the tick, and check that ServerDate is one day later and that ServerTime still has its zero date. A second test should block the event loop for about three seconds and check that ServerTime has made up the whole wait once ticks are handled again. An ordinary tick in the middle of the day should still add one second and leave ServerDate alone.

@@ -10,6 +10,7 @@
 #include "UserPrompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace Kandira {
 
@@ -17,6 +18,34 @@
 QDateTime ServerDate = zeroDateTime();
 QDateTime ServerTime = zeroDateTime();
 std::function<void()> TDM::showDatabaseSettings;
+
+namespace {
+
+// Runs since the server's clock was read; a steady clock, so setting the
+// workstation's time does not move the server's.
+QElapsedTimer clockRun;
+// The seconds of clockRun that ServerTime already holds.
+qint64 clockSeconds = 0;
+
+void startServerClock(const QDate &date, const QTime &time)
+{
+    ServerTime = QDateTime(zeroDateTime().date(), time);
+    ServerDate = QDateTime(date, QTime(0, 0));
+    clockRun.start();
+    clockSeconds = 0;
+}
+
+// ServerTime keeps its own date (the zero date); a midnight it passes moves
+// ServerDate on instead.
+void advanceServerClock(qint64 seconds)
+{
+    const QDateTime moved = ServerTime.addSecs(seconds);
+    const qint64 days = ServerTime.date().daysTo(moved.date());
+    ServerTime = moved.addDays(-days);
+    ServerDate = ServerDate.addDays(days);
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent, const QString &settingsFolder, Connect when)
     : QObject(parent), m_settingsFolder(settingsFolder)
@@ -33,8 +62,10 @@
 
 TDM::~TDM()
 {
-    if (DM == this)
+    if (DM == this) {
         DM = nullptr;
+        clockRun.invalidate(); // the next module's clock starts afresh
+    }
     qry1.close();
     zsp.close();
     cnDB.close();
@@ -89,12 +120,26 @@
         return; // ConnectDB has shown why; the program starts without a connection
     }
     auto clock = OpenQuery(QStringLiteral("select current_time,current_date"));
-    ServerTime = QDateTime(zeroDateTime().date(), clock->valueAt(0, 0).toTime());
-    ServerDate = QDateTime(clock->valueAt(0, 1).toDate(), QTime(0, 0));
+    startServerClock(clock->valueAt(0, 1).toDate(), clock->valueAt(0, 0).toTime());
     tmrWaktu.start();
 }
 
-// A running server clock: the stored time moves on by a second per tick.
-void TDM::tmrWaktuTimer() { ServerTime = ServerTime.addSecs(1); }
+// A running server clock: each tick moves it on by the seconds that passed,
+// so ticks missed while the program was busy are made up.
+void TDM::tmrWaktuTimer()
+{
+    if (!clockRun.isValid()) { // not started by connectToDatabase()
+        clockRun.start();
+        clockSeconds = 0;
+        advanceServerClock(1);
+        return;
+    }
+    // To the nearest second: a tick may come a little early.
+    const qint64 passed = (clockRun.elapsed() + 500) / 1000;
+    if (passed > clockSeconds) {
+        advanceServerClock(passed - clockSeconds);
+        clockSeconds = passed;
+    }
+}
 
 } // namespace Kandira
